Two of the binomial solver tests, the square system with moduli other than one and x^3 = 1.0e-300, still pass when the solver returns repeated roots; the second passes even with no roots at all. Both should fail then, because losing roots is a serious solver error.

For the system with the constants in `moduli`, the test asks for 8 solutions and a `worst_residual` below 1e-13. A count and a residual do not show that the solutions differ. If `t.xsols` held one correct solution eight times, the length would be 8 and the residual would be small, so both checks would pass although seven roots were lost. The check on `small` is weaker still. It loops over the coordinates and compares only the modulus, so an empty list runs no check at all, and three copies of 1.0e-100 satisfy it too. A wrong argument also goes unnoticed: 1.0e-100 times i has the right modulus but is not a root.

For the first system I compare every pair of solutions and require the sum of the coordinate distances to exceed 1e-3. The solutions of such a square system share their coordinate moduli and differ in arguments by multiples of a fraction of a full turn. Here the smallest modulus is 2^-1.25, about 0.42, and the arguments move in steps of at least an eighth of a turn, so distinct solutions are at least about 0.3 apart. The bound leaves ample room for rounding. Eight copies of one solution give a distance of 0 for each pair and fail.

For the cube roots I first assert that there are 3, so an empty list stops the test there. Each root is then divided by 1.0e-100, because an absolute residual against 1.0e-300 would accept almost anything. The modulus check keeps its tolerance of 1e-12. The cube of the scaled root must also be 1: for the scaled value i the cube is -i, whose distance from 1 is about 1.41, so the wrong argument is caught. A modulus error of 1e-12 grows to about 3e-12 in the cube, which is why that check allows 1e-11.

Finally, different cube roots of 1 are sqrt(3) apart, so I require a distance above 1 between each pair, and three copies of 1.0e-100 fail with 0. I prefer this to comparing the roots by position, since the order of the roots is not what this test is about. The solver itself needs no change: its contract is to enumerate every root, so a correct solve meets the stricter checks.

@@ -206,6 +206,14 @@
   full_solve t(b, moduli);
   EXPECT_EQ(gl::length_of(t.xsols.sols), 8u);
   EXPECT_LT(worst_residual(b, moduli, t.xsols.sols), 1e-13);
+  // Here too a repeated root would pass both the count and the residual.
+  const auto ts = coordinates(t.xsols.sols);
+  for (std::size_t i = 0; i < ts.size(); ++i)
+    for (std::size_t k = i + 1; k < ts.size(); ++k) {
+      double d = 0.0;
+      for (std::size_t j = 0; j < 3; ++j) d += std::abs(ts[i][j] - ts[k][j]);
+      EXPECT_GT(d, 1e-3) << "solutions " << i + 1 << " and " << k + 1 << " coincide";
+    }
 }
 
 // M*A in 64 bits.
@@ -463,8 +471,17 @@
   EXPECT_NEAR(xs[0][0].real() / 1.0e150, 1.0, 1e-12);
   EXPECT_NEAR(xs[1][0].real() / 1.0e150, -1.0, 1e-12);
   full_solve small(imat({{3}}), cvec({1.0e-300}));
-  for (const auto& x : coordinates(small.xsols.sols))
-    EXPECT_NEAR(std::abs(x[0]) / 1.0e-100, 1.0, 1e-12);
+  const auto zs = coordinates(small.xsols.sols);
+  ASSERT_EQ(zs.size(), 3u);
+  for (std::size_t i = 0; i < zs.size(); ++i) {
+    // The scaled roots are the three cube roots of 1, which lie sqrt(3) apart.
+    const cplx z = zs[i][0] / 1.0e-100;
+    EXPECT_NEAR(std::abs(z), 1.0, 1e-12);
+    EXPECT_NEAR(std::abs(z * z * z - 1.0), 0.0, 1e-11);
+    for (std::size_t k = i + 1; k < zs.size(); ++k)
+      EXPECT_GT(std::abs(z - zs[k][0] / 1.0e-100), 1.0)
+          << "roots " << i + 1 << " and " << k + 1 << " coincide";
+  }
 }
 
 }  // namespace test_standard_binomial_solvers
